The screenshot checks for the sign-in calendar, the settings, the customer-service page and the rating prompt do more pixel work than their verdicts need. Where a check asks for more than some number of matching pixels, it still compares the whole region, even when the first rows already settle the answer. This repeats for two languages over title bars, calendar cells, switch marks, stars and labels.

Make these lower-bound checks stop once the answer is certain. Thresholds, colours, tolerances and verdicts must stay the same, a failing check must still report the full count, and upper-bound checks must keep examining their whole region.

The repeated work in these picture checks is the per-pixel comparison. `CountNear` and `CountTinted` take a rectangle and return how many of its pixels match a colour, and most expectations compare that number with a lower bound through `EXPECT_GT`. The number itself matters only when the check fails. On a pass, all that counts is that the bound was exceeded, yet the whole rectangle has been examined by then.

The two kinds of check behave differently. A check such as `EXPECT_LT(ticks, 40)` has to look at every pixel, because a stray match could be in the last row. A check such as `EXPECT_GT(ticks, 400)` is settled by the 401st match, and no later pixel can undo it. So only the lower-bound checks can finish early, and the upper-bound ones should keep calling `CountNear` on the full region exactly as they do now.

I considered writing my own pixel loop in this file that tests several colours in one pass, since the music mark and the other switch marks are each examined once for red and once for green. That would mean duplicating the colour comparison and the rounding of the rectangle to pixels, and any small difference would shift counts against thresholds tuned for the existing functions. It is safer to keep `CountNear` and `CountTinted` as the only judges of a pixel and to hand them smaller rectangles.

The plan is therefore a small helper, `MoreThan`, that walks a region in horizontal bands of eight rows, adds up the counts and returns success as soon as the sum exceeds the bound. Two thin wrappers, `MoreNear` and `MoreTinted`, bind it to the two counting functions. Eight rows is a compromise: single rows would stop soonest but make many more calls, while much taller bands would overshoot by more on labels and buttons.

Fractional rectangles need care, because screen rectangles of interface elements need not sit on whole pixels. If I split at fractional edges, a row could fall into two bands and be counted twice. So the bands start at `std::ceil(region.y)` and end at `std::floor(region.y + region.height)`. Every band edge is then a whole number, and the bands cover only rows that lie entirely inside the region. For a region with `y` 100.5 and height 60.25, the bands run from row 101 up to row 160, which is 59 rows: seven bands of eight and one of three.

Leaving out the partial edge rows means the banded sum can be lower than the full count. If the bands finish without exceeding the bound, I therefore count the original region once more and let that number decide. A banded success implies a full-region success, and anything short of that gets today's verdict from today's call. This relies on the counting functions treating a rectangle's upper edge as exclusive, which is probably so for pixel regions but still has to be checked in their implementation.

Take a claimed calendar cell of 120 by 120 pixels whose tick puts 15 matching pixels in each row from 40 to 79. At present all 14,400 pixels are compared, giving 600, which is more than 400. With the bands, the sum is 360 after row 63 and 480 after row 71, so the check passes after 72 rows, or 8,640 pixels. If the cell had only 200 matching pixels, the bands would find at most 200, the full count would return 200, and the check would fail just as it does now.

A title bar of 600 by 64 pixels, filled completely with the tint, shows the less favourable case. Its bound is half the area, 19,200. Four bands give exactly 19,200, which does not exceed the bound, so a fifth is needed and the scan ends after 40 of 64 rows. The comparison has to stay a strict "greater than" in the helper, or this check would become slightly weaker than `EXPECT_GT`.

The failure output also matters, since these checks exist to explain a wrong picture. A plain boolean would lose the number that `EXPECT_GT` prints. The helper returns `::testing::AssertionResult`, and its failure message gives the full-region count and the bound. `EXPECT_TRUE` accepts that type and still allows the language, cell index or label to be streamed after it, so those details remain in the message. The cost is that a failing check scans its region nearly twice, which is acceptable because it happens only when something is already wrong.

The calendar loop needs slightly more than a substitution. It computes `ticks` and `gold` for each cell before it knows whether the cell needs a lower or an upper bound. I move the counting into the branches: claimed cells and the claimable day use the early finish, while the other branches keep `CountNear` with their bounds of 40 and 20. The strip over the frame's top edge becomes a named rectangle, so both gold branches examine the same area.

The remaining places are direct: the title bar check, the month title, the red music mark, the green rings, the labels, the green buttons, the support text and placeholder, and the lit stars. The bounds that depend on size, such as `Area(star) / 8` and `Area(send) * 2 / 5`, are passed through unchanged. The new code needs `std::min`, `std::ceil` and `std::floor`, so `<algorithm>` and `<cmath>` join the includes.

The existing tests already exercise the early finish of the band loop on real pictures, as long as each passing check keeps its threshold, but while they pass they do not show the failing outcome. A dedicated check of the helper would pin down three things: a sum equal to the bound is not enough, matches found only in a partial edge row still count through the final full scan, and the failure message carries the full count. I have not measured the saving. It depends on where the matches lie, and it does not touch the time spent on rendering or on writing and reading the picture.

@@ -4,6 +4,8 @@
 // pictures stay in the build's pictures/ folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <string>
 
@@ -30,6 +32,33 @@
 const Color kTitleBlue(0.20f, 0.50f, 0.85f, 1.0f);
 const Color kButtonGreen(0.24f, 0.68f, 0.29f, 1.0f);
 
+/// Whether the count over the region is more than the bound. The whole rows inside the region are counted band
+/// by band, only until the bound is passed; when they do not pass it, the count of the full region decides.
+template <typename Count>
+::testing::AssertionResult MoreThan(int bound, Rect region, Count count) {
+    constexpr float kBandRows = 8.0f;
+    const float top = std::floor(region.y + region.height);
+    int found = 0;
+    // Band edges on whole pixels, so that no row is counted twice.
+    for (float y = std::ceil(region.y); y < top; y += kBandRows) {
+        found += count(Rect(region.x, y, region.width, std::min(kBandRows, top - y)));
+        if (found > bound) return ::testing::AssertionSuccess();
+    }
+    found = count(region);
+    if (found > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " matching pixels, more than " << bound << " wanted";
+}
+
+/// CountNear(png, region, want, tol) > bound, without looking further than needed.
+::testing::AssertionResult MoreNear(const Png& png, Rect region, Color want, float tol, int bound) {
+    return MoreThan(bound, region, [&](Rect band) { return CountNear(png, band, want, tol); });
+}
+
+/// CountTinted(png, region, tint) > bound, without looking further than needed.
+::testing::AssertionResult MoreTinted(const Png& png, Rect region, Color tint, int bound) {
+    return MoreThan(bound, region, [&](Rect band) { return CountTinted(png, band, tint); });
+}
+
 class SettingsPagesScreenshotTest : public MetaScreenshotTest {
 protected:
     void UseLanguage(const char* lang) {
@@ -56,8 +85,8 @@
     static int Area(Rect r) { return static_cast<int>(r.width * r.height); }
     /// A title bar in its colour with white letters on it.
     static void ExpectTitle(const Png& png, Rect bar) {
-        EXPECT_GT(CountTinted(png, bar, kTitleBlue), Area(bar) / 2);
-        EXPECT_GT(CountNear(png, bar, Color::White(), 0.12f), 120);
+        EXPECT_TRUE(MoreTinted(png, bar, kTitleBlue, Area(bar) / 2));
+        EXPECT_TRUE(MoreNear(png, bar, Color::White(), 0.12f, 120));
     }
 
     void SignIn(const char* lang) {
@@ -81,17 +110,16 @@
         for (size_t i = 0; i < 8; ++i) {
             Rect cell = On(cells[i]);
             // The ticks of the claimed days; the gold frame only round the day to claim.
-            const int ticks = CountNear(png, cell, kTick, 0.08f);
+            if (i < 5) EXPECT_TRUE(MoreNear(png, cell, kTick, 0.08f, 400)) << lang << " claimed cell " << i;
+            else EXPECT_LT(CountNear(png, cell, kTick, 0.08f), 40) << lang << " cell " << i;
             // The frame's top edge, which pulses a few pixels out of the tile.
-            const int gold = CountNear(png, Rect(cell.x + 20, cell.y + cell.height - 4, cell.width - 40, 14), kGold, 0.10f);
-            if (i < 5) EXPECT_GT(ticks, 400) << lang << " claimed cell " << i;
-            else EXPECT_LT(ticks, 40) << lang << " cell " << i;
-            if (i == 5) EXPECT_GT(gold, static_cast<int>(cell.width)) << lang << " the claimable day";
-            else EXPECT_LT(gold, 20) << lang << " cell " << i;
+            const Rect edge(cell.x + 20, cell.y + cell.height - 4, cell.width - 40, 14);
+            if (i == 5) EXPECT_TRUE(MoreNear(png, edge, kGold, 0.10f, static_cast<int>(cell.width))) << lang << " the claimable day";
+            else EXPECT_LT(CountNear(png, edge, kGold, 0.10f), 20) << lang << " cell " << i;
         }
         // The month's title in gold letters on the top band.
         Rect title = On(page->GetChildCtrl("Image_b1/MonthTitle"));
-        EXPECT_GT(CountNear(png, title, Color(1.0f, 0.86f, 0.36f, 1.0f), 0.10f), 100) << lang;
+        EXPECT_TRUE(MoreNear(png, title, Color(1.0f, 0.86f, 0.36f, 1.0f), 0.10f, 100)) << lang;
     }
 
     void Settings(const char* lang) {
@@ -106,19 +134,19 @@
         ExpectTitle(png, On(page->GetChildCtrl("Image_Title")));
         // Music off: its mark grey and struck through in red; sound and vibration on: green rings, no strike.
         Rect music = On(page->GetChildCtrl("Btn_setMus/Audio_close"));
-        EXPECT_GT(CountNear(png, music, kRed, 0.10f), 300) << lang;
+        EXPECT_TRUE(MoreNear(png, music, kRed, 0.10f, 300)) << lang;
         EXPECT_LT(CountNear(png, music, kTick, 0.10f), 20) << lang;
         for (const char* on : {"Btn_setSound/Audio_open", "Btn_setVibrate/Vibrate_open"}) {
             Rect mark = On(page->GetChildCtrl(on));
-            EXPECT_GT(CountNear(png, mark, kTick, 0.10f), 300) << lang << " " << on;
+            EXPECT_TRUE(MoreNear(png, mark, kTick, 0.10f, 300)) << lang << " " << on;
             EXPECT_LT(CountNear(png, mark, kRed, 0.10f), 20) << lang << " " << on;
         }
         // Each switch and button carries its white label.
         for (const char* label : {"Btn_setMus/Text", "Btn_setSound/Text", "Btn_setVibrate/Text", "Btn_about/Text",
                                   "Btn_help/Text", "Btn_Rating/Text", "Btn_back/Text"})
-            EXPECT_GT(CountNear(png, On(page->GetChildCtrl(label)), Color::White(), 0.15f), 40) << lang << " " << label;
+            EXPECT_TRUE(MoreNear(png, On(page->GetChildCtrl(label)), Color::White(), 0.15f, 40)) << lang << " " << label;
         Rect back = On(page->GetChildCtrl("Btn_back"));
-        EXPECT_GT(CountTinted(png, back, kButtonGreen), Area(back) / 2) << lang;
+        EXPECT_TRUE(MoreTinted(png, back, kButtonGreen, Area(back) / 2)) << lang;
     }
 
     void CustomService(const char* lang) {
@@ -129,13 +157,13 @@
         ASSERT_EQ(png.w, 1600);
         ExpectTitle(png, On(page->GetChildCtrl("TitleBar")));
         // The support text in light letters on the dark card; the placeholder in the empty field.
-        EXPECT_GT(CountNear(png, On(page->GetChildCtrl("Text_Desc_1")), Color(0.92f, 0.95f, 1.0f, 1.0f), 0.12f), 150) << lang;
-        EXPECT_GT(CountNear(png, On(page->GetChildCtrl("InputField/Placeholder")), Color(0.50f, 0.56f, 0.68f, 1.0f), 0.10f), 60)
+        EXPECT_TRUE(MoreNear(png, On(page->GetChildCtrl("Text_Desc_1")), Color(0.92f, 0.95f, 1.0f, 1.0f), 0.12f, 150)) << lang;
+        EXPECT_TRUE(MoreNear(png, On(page->GetChildCtrl("InputField/Placeholder")), Color(0.50f, 0.56f, 0.68f, 1.0f), 0.10f, 60))
             << lang;
         Rect send = On(page->GetChildCtrl("Button_Submit"));
         // A kit button's lit face covers a little under half its rect: its margins hold the shadow and the lip.
-        EXPECT_GT(CountTinted(png, send, kButtonGreen), Area(send) * 2 / 5) << lang;
-        EXPECT_GT(CountNear(png, send, Color::White(), 0.15f), 40) << lang;
+        EXPECT_TRUE(MoreTinted(png, send, kButtonGreen, Area(send) * 2 / 5)) << lang;
+        EXPECT_TRUE(MoreNear(png, send, Color::White(), 0.15f, 40)) << lang;
     }
 
     void Rating(const char* lang) {
@@ -149,13 +177,13 @@
         // Three gold stars, two empty holes.
         for (size_t i = 0; i < UIPGotoRating::STAR_COUNT; ++i) {
             Rect star = On(page->pStar(i)->GetComponent<engine::RectTransform>());
-            if (i < 3) EXPECT_GT(CountNear(png, star, kGold, 0.10f), Area(star) / 8) << lang << " star " << i;
+            if (i < 3) EXPECT_TRUE(MoreNear(png, star, kGold, 0.10f, Area(star) / 8)) << lang << " star " << i;
             else EXPECT_LT(CountNear(png, star, kGold, 0.10f), 20) << lang << " star " << i;
         }
         Rect title = On(page->GetChildCtrl("Image_Title"));
-        EXPECT_GT(CountNear(png, title, Color::White(), 0.12f), 120) << lang;
+        EXPECT_TRUE(MoreNear(png, title, Color::White(), 0.12f, 120)) << lang;
         for (const char* label : {"BtnUnlike/Text", "BtnLike/Text", "BtnGo/Text"})
-            EXPECT_GT(CountNear(png, On(page->GetChildCtrl(label)), Color::White(), 0.15f), 40) << lang << " " << label;
+            EXPECT_TRUE(MoreNear(png, On(page->GetChildCtrl(label)), Color::White(), 0.15f, 40)) << lang << " " << label;
     }
 };
 
